The tables for one-bone IK and two-bone IK compare only local poses, and their rigs have no bone below the constrained ones. The rig of the local transform table has no bone below its second target. If the pass left a world transform stale in one of these rows, the tests could still succeed, although world transforms are what gets drawn. Please check in these three tables that the world transforms agree with the local poses, including for bones below the constrained ones. Please also cover two one-bone IK constraints on neighbouring bones, and a local transform constraint whose targets are parent and child, each in both orders.

The constraint pass has two results for each bone it moves: a local pose and a world transform. A solver that writes the local pose must also recompute the world transform of that bone and of the bones below it. If it forgets one of them, the local pose looks right while the drawn skeleton is wrong. I want the large tables to notice that kind of mistake, because they cover the most combinations of settings.

At present the one-bone IK table builds a rig of two roots, `arm` and `target`, solves it, and compares `local_pose[0]` with the expected pose. Nothing hangs below the arm, and the row ends with that comparison. The two-bone table has the same limit: the rig stops at `lower`, and the checks right after `solve` read the local rotations.

A concrete row shows the gap. Take an arm of length 10 at the origin with a target at (0, 20) and full mix. The expected local rotation is 90. If the solver stored 90 but left the arm's world matrix at the identity, `expect_pose` would still succeed, because it never looks at `world_transforms`. With a `hand` at (10, 0) below the arm, the correct world position of the hand is (0, 10), while a stale one stays at (10, 0), so the new comparison fails on that row.

The local transform table has a narrower hole. Its rig gives a child to target 1 but none to target 2. Both targets get their local poses compared, yet an error that recomputes descendants for the first target alone would go unseen. A second child, placed at (0, 10) below `b`, closes that hole. I choose a different offset from the first child's so that this one depends on the parent's y axis instead of its x axis.

I could write the expected world matrices into each table row. That would mean six more numbers for each bone and row, most of them derived by hand from the angles already there, and a mistake in them would be hard to spot. The property I care about is the same in each row, namely that the world transforms follow from the local poses, so one shared check states it better than many literals.

That check is `expect_world_follows_local`. It starts from a list of identity transforms, walks the bones in index order, calls `update_bone_world` for each one, and compares the result with what the instance holds. The runtime header declares `update_bone_world` as a free function that works on spans, so the check can rebuild the transforms in its own list without touching the instance. It passes `instance.bone_targets` along, since the function takes those pins into account.

This rebuild probably uses the same arithmetic as the pass itself, so it does not prove that the matrix formula is right. It proves that the recomputation happened, with current parents and for the right bones. I accept that limit, and the two new tests compare against literal matrices, which gives an independent anchor for the formula in a few simple cases.

Walking in index order is only correct when each parent comes before its children. The rigs that use the check satisfy this, and I state the requirement in its comment. The comment also says that the check does not suit world-mode transform constraints: those write the world transform without the local pose, so a mismatch there is the intended result. I therefore apply it only to the IK rigs and to rigs with `local` set.

The extra bones must not disturb the existing expectations. In the one-bone rig I append `hand` after `target`, and in the two-bone rig I append `tip` after `target`, so the indices that the constraints and the checks use stay the same. Neither new bone is named in a constraint. The tip sits at `c.child_length` along the lower bone, which puts it at the end of the chain in each row.

The first new test covers one constraint feeding another. The arm aims at (0, 20), and the forearm, attached at (10, 0), aims at (10, 10). When the arm is solved first, the forearm's origin moves to (0, 10), so its target lies at world angle 0, which is a local rotation of -90 under an arm at 90. If the second solve used a stale origin or a stale parent angle, it would give some other rotation.

In the opposite order the forearm aims from (10, 0) straight up and stores 90. The arm then turns by 90 and carries the forearm with it, so the forearm ends at a world angle of 180 with the matrix entries -1, 0, 0, -1. Its origin is again (0, 10), because the arm ends at 90 either way. The two orders therefore share the arm's result and differ only in the forearm, which makes a failure easy to read.

The second new test gives a local transform constraint two targets, where bone 2 is a child of bone 1. With full rotation mix and a source at 30 degrees, both targets store a local rotation of 30, so the child ends at 60 in world space and at (8.660254, 5). Listing the child first is the harder case, since its world transform is out of date again as soon as the parent turns. Both orders must give the same matrices.

For tolerances I reuse `expect_world`, which compares with `kTol`. The rebuilt transforms come from the same stored floats, so the difference should be zero or close to it, and a stale bone is off by far more than that bound. The local rotations in the new tests use `kAngleTol`, because their targets and source angles are exact numbers, unlike the rounded points that make the one-bone table use 1e-3.

The comment above the local transform tests lists the bones of the rig, so it has to mention bone 4 as well. Each label passed to the shared check gets the bone's name appended, so a failure says which row and which bone disagree. The existing comparisons all stay in place next to the new ones.

@@ -57,6 +57,20 @@
     EXPECT_NEAR(got.d, want.d, kTol) << label;
     EXPECT_NEAR(got.x, want.x, kTol) << label;
     EXPECT_NEAR(got.y, want.y, kTol) << label;
+}
+
+// Rebuilds every world transform from the local poses and compares it with what the pass left
+// behind. A bone that moved without a recomputation of itself or of the bones below it fails here.
+// Parents must come before their children in the rig. The check does not suit world-mode transform
+// constraints, which write the world transform and leave the local pose alone.
+void expect_world_follows_local(const SkeletonData& s, const SkeletonInstance& instance, const std::string& label) {
+    ASSERT_EQ(instance.world_transforms.size(), s.bones.size()) << label;
+    std::vector<WorldTransform> want(s.bones.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        // The parent's entry in the list is already rebuilt, so no value of the pass is reused.
+        update_bone_world(s.bones, instance.local_pose, instance.bone_targets, want, b);
+        expect_world(instance.world_transforms[b], want[b], label + ", world of " + s.bones[b].name);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,13 +217,16 @@
         k.uniform = c.uniform;
         // The target is a root of its own, so turning or scaling the arm cannot move the point it
         // aims at.
-        const SkeletonData s =
-            compiled({bone("arm", std::nullopt, c.setup, c.length), bone("target", std::nullopt, pose(c.tx, c.ty))},
-                     {Constraint(k)});
+        // The hand hangs below the arm and is not in the constraint.
+        const SkeletonData s = compiled({bone("arm", std::nullopt, c.setup, c.length),
+                                         bone("target", std::nullopt, pose(c.tx, c.ty)),
+                                         bone("hand", 0, pose(10, 0))},
+                                        {Constraint(k)});
         SkeletonInstance instance(s);
         solve(s, instance);
         // The looser angle tolerance covers target points that are given as rounded decimals.
         expect_pose(instance.local_pose[0], c.want, 1e-3f, c.name);
+        expect_world_follows_local(s, instance, c.name);
     }
 }
 
@@ -226,6 +243,38 @@
     // 10) only if its world transform is recomputed after the arm has turned.
     EXPECT_NEAR(instance.world_transforms[2].x, 0, kTol);
     EXPECT_NEAR(instance.world_transforms[2].y, 10, kTol);
+}
+
+// Two one-bone constraints on neighbouring bones. The second one works from the world transforms
+// that the first one left, so their order decides where the forearm points.
+TEST(IkOneBone, ConstraintsOnNeighbouringBonesBuildOnEachOther) {
+    const IkConstraint arm = ik({0}, 2);
+    const IkConstraint forearm = ik({1}, 3);
+    struct Case {
+        const char* name;
+        std::vector<Constraint> constraints;
+        float forearm_rotation;
+        WorldTransform forearm_world;
+    };
+    // The arm ends at 90 degrees either way and carries the forearm's origin from (10, 0) to (0,
+    // 10). Solved second, the forearm aims from there at (10, 10): world angle 0, which is -90
+    // under the arm. Solved first, it aims from (10, 0) straight up, keeps that 90 as its local
+    // rotation and is then turned on by the arm to 180.
+    const std::vector<Case> cases = {
+        {"arm first", {Constraint(arm), Constraint(forearm)}, -90, {1, 0, 0, 1, 0, 10}},
+        {"forearm first", {Constraint(forearm), Constraint(arm)}, 90, {-1, 0, 0, -1, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        const SkeletonData s = compiled({bone("arm", std::nullopt, pose(0, 0), 10), bone("forearm", 0, pose(10, 0), 10),
+                                         bone("arm target", std::nullopt, pose(0, 20)),
+                                         bone("forearm target", std::nullopt, pose(10, 10))},
+                                        c.constraints);
+        SkeletonInstance instance(s);
+        solve(s, instance);
+        EXPECT_NEAR(instance.local_pose[0].rotation, 90, kAngleTol) << c.name;
+        EXPECT_NEAR(instance.local_pose[1].rotation, c.forearm_rotation, kAngleTol) << c.name;
+        expect_world(instance.world_transforms[1], c.forearm_world, c.name);
+    }
 }
 
 TEST(IkOneBone, AnimatedStateReplacesTheConstraintValuesButNotUniform) {
@@ -362,10 +411,13 @@
         // target distance form the sides of a triangle with a corner at the origin.
         const SkeletonData s = compiled({bone("upper", std::nullopt, pose(0, 0), 10),
                                          bone("lower", 0, pose(10, 0), c.child_length),
-                                         bone("target", std::nullopt, pose(c.tx, c.ty))},
+                                         bone("target", std::nullopt, pose(c.tx, c.ty)),
+                                         bone("tip", 1, pose(c.child_length, 0))},
                                         {Constraint(k)});
         SkeletonInstance instance(s);
         solve(s, instance);
+        // The tip is not in the constraint, so it also covers the bones below the chain.
+        expect_world_follows_local(s, instance, c.name);
         EXPECT_NEAR(instance.local_pose[0].rotation, c.parent_rotation, 1e-3f) << c.name;
         EXPECT_NEAR(instance.local_pose[1].rotation, c.child_rotation, 1e-3f) << c.name;
         // Stretch and compress act on the parent's x scale only. The child takes the scale over by
@@ -507,7 +559,7 @@
 
 // ---------------------------------------------------------------------------
 // Transform constraint, local modes: source bone 0, targets 1 and 2 (roots),
-// bone 3 a child of target 1.
+// bone 3 a child of target 1, bone 4 a child of target 2.
 
 struct LocalCase {
     const char* name;
@@ -569,13 +621,15 @@
             t.offset_rotation = t.offset_x = t.offset_y = t.offset_scale_x = t.offset_scale_y = t.offset_shear_y = 0;
         }
         const SkeletonData s = compiled({bone("source", std::nullopt, setup), bone("a", std::nullopt, t0),
-                                         bone("b", std::nullopt, t0), bone("child", 1, pose(10, 0))},
+                                         bone("b", std::nullopt, t0), bone("child", 1, pose(10, 0)),
+                                         bone("child of b", 2, pose(0, 10))},
                                         {Constraint(t)});
         SkeletonInstance instance(s);
         // The source is posed after the reset, which leaves its setup pose as the reference for
         // relative mode and for the coupling. Both targets start from the same pose and so must
         // end the same.
         solve(s, instance, {{0, c.source}, {1, c.target}, {2, c.target}});
+        expect_world_follows_local(s, instance, c.name);
         expect_pose(instance.local_pose[1], c.want, kAngleTol, std::string(c.name) + " first");
         expect_pose(instance.local_pose[2], c.want, kAngleTol, std::string(c.name) + " second");
         // The source is only read. An angle tolerance of 0 demands that its rotation comes through
@@ -589,6 +643,31 @@
         // from before the constraint.
         EXPECT_NEAR(ch.x, p.a * 10 + p.x, 1e-4f) << c.name;
         EXPECT_NEAR(ch.y, p.c * 10 + p.y, 1e-4f) << c.name;
+    }
+}
+
+// Here the second target is a child of the first. Each takes the source's 30 degrees as its own
+// local rotation, so the child ends at 60 in the world. When the child is listed first, the parent
+// turns after it and has to carry it along.
+TEST(TransformLocal, NestedTargetsEndTheSameInEitherOrder) {
+    const float c30 = 0.8660254f;
+    const std::vector<std::vector<std::size_t>> orders = {{1, 2}, {2, 1}};
+    for (const std::vector<std::size_t>& targets : orders) {
+        const std::string label = targets[0] == 1 ? "parent first" : "child first";
+        TransformConstraint t = transform(0, targets);
+        t.local = true;
+        t.rotate_mix = 1;
+        const SkeletonData s = compiled({bone("source", std::nullopt, pose(0, 0, 30)),
+                                         bone("parent", std::nullopt, pose(0, 0)), bone("child", 1, pose(10, 0)),
+                                         bone("tip", 2, pose(10, 0))},
+                                        {Constraint(t)});
+        SkeletonInstance instance(s);
+        solve(s, instance);
+        EXPECT_NEAR(instance.local_pose[1].rotation, 30, kAngleTol) << label;
+        EXPECT_NEAR(instance.local_pose[2].rotation, 30, kAngleTol) << label;
+        expect_world(instance.world_transforms[1], WorldTransform{c30, -0.5f, 0.5f, c30, 0, 0}, label);
+        expect_world(instance.world_transforms[2], WorldTransform{0.5f, -c30, c30, 0.5f, 10 * c30, 5}, label);
+        expect_world_follows_local(s, instance, label);
     }
 }
 
